The code that replaces a file atomically spells out the same refusal handling three times: for opening the folder, setting the permission bits and renaming. Each copy repeats the exception type and the displayed name. The retry loop for picking an unused temporary name also sits in the middle of the write sequence and hides the order of the steps. Please simplify this, so that the refusal rule is stated once and the sequence of create, set mode, write, sync, close and rename reads straight through. Callers must notice no difference: same exceptions, error numbers, names, permission bits and number of attempts.

Three system calls here answer with an Outcome that has to become an exception: OpenFolder in WriteFileAtomically, and ChangeModeAt and RenameAt in WriteFileAtomicallyAt. Each is wrapped in its own if statement with an initialiser, its own local (opened, set, renamed) and the same throw of EFCreateError with name and the error number. The only thing that differs is the call itself, yet it takes three to five lines each time to say so.

The second awkward part is the creation of the temporary file. A for loop runs until file is set, with a try block inside it and a catch that retries on EEXIST. It needs temp and file declared empty beforehand, and the reader has to work through it before reaching the steps that matter: set the mode, append, sync, close, rename. The loop is a complete operation with one result, so it can carry a name of its own.

For the refusals I want a small function in the anonymous namespace, ThrowIfRefused, which takes the Outcome and the name to show. Outcome already has OrThrow, which looks like the obvious tool, but it constructs the exception from reason() alone. That would drop both the file name and the error number, and the error number is read in this very code through ErrorNumber(). So OrThrow does not fit, and changing Outcome for the sake of one unit would be out of proportion.

For the loop I want CreateTemporary, also local to this unit. It returns the open WritableFile and stores the chosen name through a pointer, the way RealPath and OpenFolder already hand back their results. The caller still decides the permission bits, because keep_mode and perms are needed again for ChangeModeAt. The comment about a private file never being readable by others therefore stays with the caller, next to the expression that picks perms & 0777 or 0644.

The retry rule has to survive exactly. Today attempt starts at 0, and the catch gives up when the error is not EEXIST or when attempt equals 8, so a ninth collision in a row is the one that surfaces. The new loop keeps the same counter and the same condition, and it still throws a fresh EFCreateError built from name and the caught number. The one thing that goes away is the loop condition on file: a null result from CreateFileAt would be retried today and would be returned afterwards. CreateFileAt is documented to throw on failure, so a null result is outside its contract, and an endless retry would be no better an answer to it.

Take a mode of 0600, which is what the crontab and the task store pass, and suppose the first temporary name is already taken. At present attempt 0 gets EEXIST, the catch swallows it, attempt 1 creates the file with 0600, and the loop ends because file is set. With CreateTemporary the argument is again 0600 & 0777, which is 0600. Attempt 0 fails in the same way, and attempt 1 returns the file while temp holds the second name. ChangeModeAt then receives that second name and 0600 in both versions.

For a refusal, take a target whose folder does not exist, so that OpenFolder answers ENOENT. The present code sees that opened is false and throws EFCreateError(name, ENOENT). ThrowIfRefused receives the same Outcome and the same name, and throws the same exception with the same number. When the call is allowed, the function does nothing and control moves on to WriteFileAtomicallyAt.

The placement relative to the try block matters for cleanup. Creating the file happens before that block today, so a failed creation does not lead to RemoveAt on a name that may belong to someone else's file. I keep the call to CreateTemporary outside the block for that reason. The mode and rename checks stay inside it, so a refusal there still reaches the catch (...) handler, which removes the temporary file and throws again. The check for an empty base keeps its direct throw, because EISDIR is chosen there rather than reported by a system call.

Since the behaviour is meant to be identical, the existing expectations on modes, links and EFCreateError should hold as they are. If I wanted to pin the moved loop down further, an EnvWrapper that throws EEXIST from CreateFileAt would do it: eight collisions should still end in a written file, while nine should give EFCreateError with EEXIST and the target's name. A wrapper refusing ChangeModeAt or RenameAt would likewise confirm that the error number comes through and that the temporary file is removed.

@@ -6,6 +6,12 @@
 
 namespace lorvant {
 namespace {
+
+// Turns a refused system call into the failure callers expect: EFCreateError
+// with the system's reason, naming `name`.
+void ThrowIfRefused(const Outcome& outcome, const std::string& name) {
+  if (!outcome) throw EFCreateError(name, outcome.error_number());
+}
 
 // A fresh name for a temporary file beside the target: short, so that any
 // legal file name of the target still works, and unpredictable, so nothing
@@ -17,6 +23,23 @@
   std::string name = ".lv";
   for (unsigned char b : bytes) name += kDigits[b & 31];
   return name + ".tmp";
+}
+
+// Creates a temporary file in the open folder `folder` with the permission
+// bits `perms` (less the umask) and stores its name in *temp. When a name is
+// taken, another is tried, a few times over; throws EFCreateError naming
+// `name`.
+std::unique_ptr<WritableFile> CreateTemporary(int folder, unsigned perms, const std::string& name,
+                                              std::string* temp) {
+  Env* env = Env::Default();
+  for (int attempt = 0;; ++attempt) {
+    *temp = TemporaryName();
+    try {
+      return env->CreateFileAt(folder, *temp, true, perms, name);
+    } catch (const EFCreateError& e) {
+      if (e.ErrorNumber() != EEXIST || attempt == 8) throw EFCreateError(name, e.ErrorNumber());
+    }
+  }
 }
 
 }  // namespace
@@ -33,11 +56,9 @@
   const std::string base = ExtractFileName(target);
   if (base.empty()) throw EFCreateError(name, EISDIR);
   UniqueFd folder;
-  if (const Outcome opened =
-          env->OpenFolder(kCurrentFolder, folder_name.empty() ? "." : folder_name, true, &folder);
-      !opened) {
-    throw EFCreateError(name, opened.error_number());
-  }
+  ThrowIfRefused(
+      env->OpenFolder(kCurrentFolder, folder_name.empty() ? "." : folder_name, true, &folder),
+      name);
   WriteFileAtomicallyAt(folder.get(), base, data, mode, name);
 }
 
@@ -48,30 +69,17 @@
   const bool keep_mode = mode >= 0 || (existing.exists && !existing.is_symlink);
   const unsigned perms = mode >= 0 ? static_cast<unsigned>(mode) : existing.mode;
 
+  // Made with its final bits, so a private file is never readable by
+  // others, not even for the moment before they are set exactly.
   std::string temp;
-  std::unique_ptr<WritableFile> file;
-  for (int attempt = 0; !file; ++attempt) {
-    temp = TemporaryName();
-    try {
-      // Made with its final bits, so a private file is never readable by
-      // others, not even for the moment before they are set exactly.
-      file = env->CreateFileAt(folder, temp, true, keep_mode ? perms & 0777 : 0644, name);
-    } catch (const EFCreateError& e) {
-      if (e.ErrorNumber() != EEXIST || attempt == 8) throw EFCreateError(name, e.ErrorNumber());
-    }
-  }
+  const std::unique_ptr<WritableFile> file =
+      CreateTemporary(folder, keep_mode ? perms & 0777 : 0644, name, &temp);
   try {
-    if (keep_mode) {
-      if (const Outcome set = env->ChangeModeAt(folder, temp, perms); !set) {
-        throw EFCreateError(name, set.error_number());
-      }
-    }
+    if (keep_mode) ThrowIfRefused(env->ChangeModeAt(folder, temp, perms), name);
     file->Append(data.data(), data.size());
     file->Sync();
     file->Close();
-    if (const Outcome renamed = env->RenameAt(folder, temp, folder, base); !renamed) {
-      throw EFCreateError(name, renamed.error_number());
-    }
+    ThrowIfRefused(env->RenameAt(folder, temp, folder, base), name);
   } catch (...) {
     (void)env->RemoveAt(folder, temp, false);
     throw;
